The tests that need the sysop's window at a particular size before the program starts each spell out the same preparation, and the 60-column test also repeats how a local logon is launched. Keep each of these sequences in one place, so that a change to how the door is started for a local logon is made once. What the tests check, and the prompts they wait for, must stay the same.

Two tests need a pane of a given size before the door runs in it. Both start the command `true` in the sysop's pane, wait for exit status 0 and then resize, one to 80 by 24 and the other to 60 by 25. The detour is necessary because `TmuxPane` opens its session at 80 by 25 on the first `Start`, and a later `Start` respawns the command in the existing pane. Only a trailing comment hints at this today, and it is written out twice. The 60-column test then calls `MakeKesh` and starts the binary for node 1, which is also how `StartLocalVisit` begins.

I put the sizing into a fixture method, `OpenWindow`, and the launch into `StartLocalLogon`, which `StartLocalVisit` also uses. The 60-column test cannot simply call `StartLocalVisit`, because that method presses Enter at the name prompt and goes on to "Shall you enter?", whereas this test has to type at the prompt first. The two also wait for different texts: `StartLocalVisit` wants "Please enter your name below", while the narrow test accepts "your name below". Sharing the wait would either loosen the first check or demand more of the narrow window than the test does now. So `StartLocalLogon` stops once the program is started, and each user keeps its own `WaitFor`.

The point to be careful about is that a googletest `ASSERT_` returns only from the function that contains it. At present a failed `Start("true")` ends the test at once. Inside a helper, the same failure would return to the test, which would carry on with a pane that was never prepared. I therefore wrap the calls to the new methods in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. As a side effect, a fatal failure in `MakeKesh` now also stops the narrow test and `StartLocalVisit` after the launch, where before they went on to wait for the prompt. That matters only in a run that has already failed.

For the narrow test, the present lines open the pane, resize it to 60 by 25 and start the quoted binary followed by ` 1 ` and the quoted KESH path. `OpenWindow(60, 25)` and `StartLocalLogon()` do the same in the same order, and the default empty `environment` adds nothing to the command. With an environment of `"TERM=dumb "`, the present `StartLocalVisit` puts that text in front of the quoted binary, and `StartLocalLogon` builds the identical string because the argument is passed straight through.

No new test is needed, since the existing ones exercise both methods: the 24-row test checks that the status line lands on row 24, which depends on the size set beforehand, and the narrow test still waits for its prompt after the launch. The later resizes in both tests act on a program that is already running, so they stay as direct `Resize` calls.

@@ -11,10 +11,23 @@
 
 class SysopTerminalTest : public VisitTest {
  protected:
-  // A local logon on the sysop's pane, with environment settings first.
-  void StartLocalVisit(const std::string& environment = "") {
+  // Gives the sysop's pane its size before the program starts: a command that
+  // ends at once opens the pane, and the program started next finds it so.
+  void OpenWindow(int columns, int rows) {
+    ASSERT_TRUE(sysop_.Start("true"));
+    ASSERT_EQ(sysop_.WaitForExit(), 0);
+    sysop_.Resize(columns, rows);
+  }
+  // Starts the door for a local logon on the sysop's pane, with environment
+  // settings first. It does not wait for the name prompt: how much of that
+  // shows depends on the window.
+  void StartLocalLogon(const std::string& environment = "") {
     MakeKesh();
     ASSERT_TRUE(sysop_.Start(environment + Quote(binary_) + " 1 " + Quote(kesh_)));
+  }
+  // A local logon taken past the name prompt to the shop's first question.
+  void StartLocalVisit(const std::string& environment = "") {
+    ASSERT_NO_FATAL_FAILURE(StartLocalLogon(environment));
     ASSERT_TRUE(sysop_.WaitFor("Please enter your name below")) << sysop_.Screen();
     sysop_.Keys("Enter");
     ASSERT_TRUE(sysop_.WaitFor("Shall you enter?")) << sysop_.Screen();
@@ -46,9 +59,7 @@
 // 24 rows: the status line on the last one, the shop above it; a resize to
 // 30 rows and back redraws each time.
 TEST_F(SysopTerminalTest, ShortWindowKeepsTheStatusLineAndFollowsResizes) {
-  ASSERT_TRUE(sysop_.Start("true"));  // a pane of 24 rows before the program starts
-  ASSERT_EQ(sysop_.WaitForExit(), 0);
-  sysop_.Resize(80, 24);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(80, 24));
   StartLocalVisit();
   EXPECT_TRUE(StatusOnRow(24)) << sysop_.Screen();
   int menu = RowOf("Shall you enter?");
@@ -71,11 +82,8 @@
 // title. Then a burst of resizes: the view is drawn for the last size, and
 // the visit goes on.
 TEST_F(SysopTerminalTest, NarrowWindowFollowsTheCursorAndOutlastsAResizeStorm) {
-  ASSERT_TRUE(sysop_.Start("true"));  // a pane of 60 columns before the program starts
-  ASSERT_EQ(sysop_.WaitForExit(), 0);
-  sysop_.Resize(60, 25);
-  MakeKesh();
-  ASSERT_TRUE(sysop_.Start(Quote(binary_) + " 1 " + Quote(kesh_)));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(60, 25));
+  ASSERT_NO_FATAL_FAILURE(StartLocalLogon());
   ASSERT_TRUE(sysop_.WaitFor("your name below")) << sysop_.Screen();
   auto shows = [&](const std::string& text, const std::string& row) {
     return Poll([&] { return RowOf(text) > 0 && Row(sysop_.Screen(), RowOf(text)).rfind(row, 0) == 0; }, 20);
